The three interrupt signals and the actions that were in place for them before are kept in two separate arrays that match only by index. The code that stores an earlier action and the code that hands a signal on to it both have to keep that index in step, and each spells out for itself how to recognise an ignored signal. Please keep each signal together with its earlier action, and state the rule for an ignored signal once, so the signal handling is easier to read and change safely. Behaviour must stay exactly as it is.

The link between a signal and its earlier action is purely positional today. `Signals` lists SIGHUP, SIGINT and SIGTERM, `SignalCount` is derived from its size, and `previous` is a second array of that length. `Install` fills `previous[i]` for `Signals[i]`, and the handler later searches `Signals` for the number it received and reads `previous` at the same index. Nothing in the types says that the two arrays belong together, so a reader has to work it out from the loops.

The second awkward point is the test for an ignored action. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so `Install` checks the flag and then compares with `SIG_IGN`. The handler reaches the same conclusion in another form: it branches on the flag first and has `!= SIG_IGN` in its last branch. Both are right, but they are one rule written twice, and the handler's copy sits two levels deep inside a search loop.

I want one small struct, `HandledSignal`, that holds the signal number and the action found before, and one array of three of them in the present order. The rule for an ignored action becomes a member, `WasIgnored`, and the forwarding becomes another, `PassOn`. The handler then only has to find the entry whose number matches and call `PassOn` on it, while `Install` and `InterruptsHeld` iterate over the same entries. Merging the arrays alone would remove the index but leave the duplicated rule, and a helper that looks up the index would keep the two arrays. A map keyed by signal number is a poor fit, because the handler may only do async-signal-safe work and a fixed array is plainly safe to read there.

Take SIGTERM with the default action in place. Now `Install` stores that action in `previous[2]`, and on delivery the loop skips indices 0 and 1, finds no `SA_SIGINFO`, sees `SIG_DFL`, restores the action with `::sigaction` and raises SIGTERM. With the struct, the third entry holds both 15, the usual value of SIGTERM, and its action. `WasIgnored` gives false, `PassOn` takes the `SIG_DFL` branch, and the same two calls follow with the same arguments. The raised signal still stays pending until the handler returns.

Take SIGHUP started under nohup. Now `previous[0]` has no `SA_SIGINFO` flag and its `sa_handler` is `SIG_IGN`, so `Install` continues without installing anything. Afterwards `WasIgnored` gives true for the first entry and `Install` continues in the same way. `PassOn` also returns early for such an entry, which matches the present handler doing nothing when `sa_handler` is `SIG_IGN`.

A few details need care. An earlier action with `SA_SIGINFO` set but a null `sa_sigaction` must still be a no-op, so the null check moves along with its branch, and `WasIgnored` must never read `sa_handler` for such an action. If the first `::sigaction` query fails, `Install` still skips that signal. The array has to be ready without any run-time initialisation, since a global object elsewhere might use these classes early; integer constants and an empty `struct sigaction` are constant initialisers, so it is. I make `number` const, because only `before` is ever written, and `InterruptsHeld` reads just the numbers.

Nothing outside has to follow. The header declares only `RemovedOnInterrupt` and `InterruptsHeld`, and their interfaces keep their form. The comment about the raised signal staying pending moves with the code it explains, and `PassOn` gets a short reminder that it runs inside the handler.

Tests should pin down the forwarding for each kind of earlier action: the default ends the process by that very signal, a plain handler runs with the signal number, an `SA_SIGINFO` handler also receives `info` and `context`, and an ignored signal leaves the process running. Each case probably needs its own child process, because `installed` is a `std::once_flag` and the earlier action is therefore likely recorded only once. A further check is that all three signals are blocked while an `InterruptsHeld` lives.

@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGHUP, SIGINT, SIGTERM};
-constexpr int SignalCount = int(sizeof Signals / sizeof Signals[0]);
 constexpr int SlotCount = 16;
 constexpr std::size_t PathBytes = 4096;
 
@@ -29,8 +27,33 @@
     char path[PathBytes];
 };
 
+// One of the signals dealt with here, together with the action that was in place before ours.
+struct HandledSignal {
+    const int number;
+    struct sigaction before;
+
+    bool WasIgnored() const {
+        return !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+    }
+
+    // Runs inside the signal handler: only async-signal-safe calls here.
+    void PassOn(siginfo_t* info, void* context) const {
+        if (WasIgnored()) return;
+        if (before.sa_flags & SA_SIGINFO) {
+            if (before.sa_sigaction) before.sa_sigaction(number, info, context);
+        } else if (before.sa_handler == SIG_DFL) {
+            // Pending until the handler returns, then the default ends the
+            // program by this signal, as it would have without us.
+            ::sigaction(number, &before, nullptr);
+            ::raise(number);
+        } else {
+            before.sa_handler(number);
+        }
+    }
+};
+
 Slot cleanupSlots[SlotCount];
-struct sigaction previous[SignalCount];
+HandledSignal handledSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
 std::once_flag installed;
 
 // Only async-signal-safe calls: unlink, sigaction, raise.
@@ -39,35 +62,23 @@
     const int savedErrno = errno;
     for (Slot& slot : cleanupSlots)
         if (slot.armed.load()) ::unlink(slot.path);
-    for (int i = 0; i < SignalCount; ++i) {
-        if (Signals[i] != signal) continue;
-        const struct sigaction& before = previous[i];
-        if (before.sa_flags & SA_SIGINFO) {
-            if (before.sa_sigaction) before.sa_sigaction(signal, info, context);
-        } else if (before.sa_handler == SIG_DFL) {
-            // Pending until this handler returns, then the default ends the
-            // program by this signal, as it would have without us.
-            ::sigaction(signal, &before, nullptr);
-            ::raise(signal);
-        } else if (before.sa_handler != SIG_IGN) {
-            before.sa_handler(signal);
-        }
-    }
+    for (const HandledSignal& handled : handledSignals)
+        if (handled.number == signal) handled.PassOn(info, context);
     errno = savedErrno;
 }
 
 void Install() {
-    for (int i = 0; i < SignalCount; ++i) {
-        if (::sigaction(Signals[i], nullptr, &previous[i]) != 0) continue;
+    for (HandledSignal& handled : handledSignals) {
+        if (::sigaction(handled.number, nullptr, &handled.before) != 0) continue;
         // An ignored signal ends nothing (nohup, a background job).
-        if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN) continue;
+        if (handled.WasIgnored()) continue;
         struct sigaction mine {};
         mine.sa_sigaction = RemoveAndGoOn;
         // SA_RESTART makes system calls that the signal interrupted resume when the handler
         // returns.
         mine.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&mine.sa_mask);
-        ::sigaction(Signals[i], &mine, nullptr);
+        ::sigaction(handled.number, &mine, nullptr);
     }
 }
 
@@ -97,7 +108,7 @@
 InterruptsHeld::InterruptsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (int signal : Signals) sigaddset(&held, signal);
+    for (const HandledSignal& handled : handledSignals) sigaddset(&held, handled.number);
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
